The asynchronous dataset tests promise completions on the main thread, but the functions they pass never check which thread calls them, so a completion run on a worker would go unnoticed.

Some orderings are also untested:
- what the dataset looks like while a completion waits for the main thread;
- the order of the load events and the caller's function;
- an open started from that function;
- a call refused while another is in flight on the connection;
- a delete without refresh, or whose refresh is refused.

Please cover these, keeping every existing check, because screens depend on this behaviour.

The tests for `OpenAsync` and `RemoveAsync` pass small lambdas as the caller's functions, and those lambdas record very little. In `OpenAsyncAddressesTheKeyAndLoadsOnTheMainThread` the function only increments `concluidas`, and the test then checks that the counter is 1. The test name promises the main thread, but nothing in the function looks at the thread. The accepted `RemoveAsync` test pushes names into a local `ordem`, and the refused one sets the `excluido` flag. Neither says where the call happened.

That matters because the main purpose of `Sincronizar` is to bring the completion to the main thread. Suppose the completion calls `AoCompletar` directly on the worker. With the present lines `concluidas` still becomes 1, and the test passes unless a race happens to upset it. I want that same mistake to fail every time, with a message that names the function called in the wrong place.

I put the recording in the fixture. `anotar` takes a name, compares `std::this_thread::get_id()` with the id stored when the fixture was built, and appends the name to a shared `ordem`. `anotador` returns a ready function that does only this, which suits most tests. A test that must do more inside its function, such as reading rows or destroying the dataset, calls `anotar` itself. One list replaces the counter, the flag and the local vectors in the tests I convert, and each converted check becomes at least as strict: `concluidas` equal to 1 becomes `ordem` equal to `{"aberto"}`.

In the wrong-thread case, `anotar` reports the failure and returns without appending. Appending would let a worker write to a vector the test thread may be reading, so the test for a threading error would contain a data race of its own. With the direct call on the worker from my example, the new lines report "aberto called outside the main thread". The later comparison also fails, because `ordem` is empty.

The first test can also say more about order. The header documents that the completion loads a 2xx reply and then calls `AoCompletar`, but the test only reads the rows after everything has ended. If the function ran before the load, the final `nomes()` would still give `Mensal`. I therefore read `nomes()` inside the function into `aoAbrir` and expect `Mensal` there too. A second test records `OnAntesCarregarDados`, `OnDadosCarregados` and the caller's function, and expects them in exactly that order.

The next gap is the interval between the reply's arrival and the main thread running the completion. To observe it, the test must know that the worker has reached the hand-over, without running the task. `servirAte` does not help, because it runs what it finds. I wrap `mainThread.sincronizador()` in the fixture constructor so that an atomic counter `entregas` rises just before each hand-over. `esperarEntrega` then polls that counter up to `MainThread::kLimite`. A fixed sleep would be simpler, but it would either slow the suite or prove nothing on a busy machine.

At that point the dataset must still report one request in flight and no rows, `ordem` must be empty, and the future must not be ready. The test first loads a row named `Anual`, so the zero record count shows that the rows were emptied before the send and that nothing has been loaded since. Once `concluir` runs the task, the count returns to 0, `ordem` holds `aberto` and the rows read `Mensal`.

`TJsonConnection` documents one call at a time per connection, with a completion free to start the next. Both halves deserve a test at the dataset level. For the second half, the function after the first open calls `OpenAsync` again on the same dataset, and the route answers with two replies in turn. The function finds `Mensal`, and after the second call the rows are `Anual`. I check that `segunda` is valid before waiting on it, because calling `wait_for` on an empty future is undefined behaviour.

For the refusal, the first call must certainly still be in flight when the second is tried. A delayed reply would make that a question of timing, so the route uses a handler that waits on a shared future, and the test releases it with `liberar.set_value()`. If the test returns early, the destroyed promise makes that future ready as well, so the server thread is not left blocked. While the first open is held, a delete and an open on another dataset must each raise `kMsgChamadaEmAndamento`. The other dataset's count must stay 0 and the first dataset's must stay 1.

After the release, the first open must finish normally and the other dataset's open must be accepted. `ordem` then holds `primeira` and `segunda` only, which also shows that none of the functions given to the refused calls ran. I expect the refusal to derive from `Error`, as the other refusals here do, and to leave the count as it was. The neighbouring test of a send that fails at once relies on the same behaviour.

For `RemoveAsync`, the refused test passes an empty function for after the refresh, so it would not notice if a refused delete called that function. I pass `anotador("consultado")` instead and expect `ordem` to be exactly `{"excluido"}`. I also check that `RequisicoesEmAndamento()` is 0. The existing check that no GET was received can pass simply because a wrongly started refresh has not reached the server yet. The count rises before the send, so it shows such a refresh immediately.

Two outcomes of a delete have no test nearby, so I add them. With `Refresh` false, an accepted delete calls `excluido`, starts no open and never calls `consultado`. With `Refresh` true and the following GET answered by a 403, only `excluido` is called, the dataset is empty, and `Retorno()` holds the text of the refused GET. That last check proves the refresh really ran, because otherwise the text would probably still be the delete's. I leave the number of GETs unchecked there, since it belongs to the client's retry policy.

In the test where the function destroys the dataset, the recording also moves to the fixture. This is safer as well as more uniform, because the list then outlives any worker. I declare `ordem`, the thread id and `entregas` ahead of the stand-in and the connection, so they are destroyed after the connection has joined its workers. The wrapper given to `Sincronizar` can therefore still use the counter from a late worker.

I do not assert what a successful delete without refresh leaves in the local rows, because the declarations do not state it. I also leave the error event of a refused reply out: the header says it goes through `Sincronizar`, but exactly when it fires is still to be checked in the client. The new includes are `<atomic>`, `<chrono>`, `<future>` and `<thread>`, for what the fixture and the new tests use directly. The opening comment of the file also has to mention the order, the thread and the overlapping calls, since it lists what the tests cover.

@@ -1,12 +1,17 @@
 // The asynchronous open and delete of a TJsonClientDataSet against the cloud stand-in: the
 // request each sends, the completion run on the (test) main thread, the count of opens in
-// flight, and the refusals before any traffic.
+// flight, the refusals before any traffic, the order and the thread of the caller's functions,
+// and calls that follow or overlap one another on the one connection.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,7 +40,12 @@
         conn.Servidor = standin.baseUrl();
         conn.Servico = TServidor::servicoLocal;
         conn.sleeper = [](std::chrono::milliseconds) {};
-        conn.Sincronizar = mainThread.sincronizador();
+        // Counted before it is handed over: a test can wait for a completion without running it.
+        conn.Sincronizar = [this, entregar = mainThread.sincronizador()](
+                               const std::function<void()>& tarefa) {
+            ++entregas;
+            entregar(tarefa);
+        };
         configurar(prazo);
     }
 
@@ -58,6 +68,39 @@
         return out;
     }
 
+    // Notes, from inside a function of the caller, that it was called. One called on a worker
+    // fails the test and is not noted: the list belongs to the test thread.
+    void anotar(const std::string& nome) {
+        if (std::this_thread::get_id() != threadPrincipal) {
+            ADD_FAILURE() << nome << " called outside the main thread";
+            return;
+        }
+        ordem.push_back(nome);
+    }
+
+    // A function of the caller that does nothing but note its call.
+    std::function<void()> anotador(std::string nome) {
+        return [this, nome = std::move(nome)] { anotar(nome); };
+    }
+
+    // Waits until a worker has handed a task over, without running it.
+    [[nodiscard]] bool esperarEntrega() {
+        const auto limite = std::chrono::steady_clock::now() + MainThread::kLimite;
+        while (entregas.load() == 0) {
+            if (std::chrono::steady_clock::now() > limite) {
+                ADD_FAILURE() << "nothing handed over within " << MainThread::kLimite.count()
+                              << " s";
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Destroyed after the connection, which joins the workers that may still use them.
+    std::vector<std::string> ordem;  // the caller's functions, as they were called
+    const std::thread::id threadPrincipal = std::this_thread::get_id();
+    std::atomic<int> entregas{0};
     CloudStandin standin;
     TJsonConnection conn;
     // Destroyed before the connection, releasing a worker a failed test left waiting.
@@ -70,9 +113,12 @@
 TEST_F(DatasetAsync, OpenAsyncAddressesTheKeyAndLoadsOnTheMainThread) {
     standin.route("GET", "PRAZO_FIDELIDADE/{chave}", Reply::json(std::string(kPrazos)));
     prazo.Params.Add("prf_cd_prazo_fidelidade", FieldType::Integer, std::int64_t{5});
-    int concluidas = 0;
-
-    ChamadaAssincrona chamada = prazo.OpenAsync([&] { ++concluidas; });
+    Nomes aoAbrir;  // the rows the caller's function finds
+
+    ChamadaAssincrona chamada = prazo.OpenAsync([&] {
+        anotar("aberto");
+        aoAbrir = nomes();
+    });
     EXPECT_EQ(prazo.RequisicoesEmAndamento(), 1);
     ASSERT_TRUE(mainThread.concluir(chamada));
 
@@ -81,9 +127,67 @@
     EXPECT_EQ(got[0].query, "prfCdPrazoFidelidade=5");
     EXPECT_EQ(got[0].header("Accept"), "application/json");
     EXPECT_EQ(prazo.RequisicoesEmAndamento(), 0);
-    EXPECT_EQ(concluidas, 1);
+    EXPECT_EQ(ordem, Nomes{"aberto"});
+    EXPECT_EQ(aoAbrir, Nomes{"Mensal"});
     EXPECT_EQ(prazo.Retorno(), kPrazos);
     EXPECT_EQ(nomes(), Nomes{"Mensal"});
+}
+
+TEST_F(DatasetAsync, OpenAsyncCallsTheLoadEventsAndThenTheFunction) {
+    standin.route("GET", "PRAZO_FIDELIDADE", Reply::json(std::string(kPrazos)));
+    prazo.OnAntesCarregarDados = anotador("antes");
+    prazo.OnDadosCarregados = [&](bool&) { anotar("carregados"); };
+
+    ChamadaAssincrona chamada = prazo.OpenAsync(anotador("aberto"));
+    ASSERT_TRUE(mainThread.concluir(chamada));
+
+    EXPECT_EQ(ordem, (Nomes{"antes", "carregados", "aberto"}));
+}
+
+// The reply is in and the worker waits with the completion: until the main thread runs it, the
+// dataset is as the send left it.
+TEST_F(DatasetAsync, OpenAsyncLoadsNothingUntilTheMainThreadRunsTheCompletion) {
+    standin.route("GET", "PRAZO_FIDELIDADE", Reply::json(std::string(kPrazos)));
+    prazo.LoadFromJson(R"({"OBJ":{"prfCdPrazoFidelidade":12,"prfDsNome":"Anual"}})", true);
+
+    ChamadaAssincrona chamada = prazo.OpenAsync(anotador("aberto"));
+    ASSERT_TRUE(esperarEntrega());
+
+    EXPECT_EQ(prazo.RequisicoesEmAndamento(), 1);
+    EXPECT_EQ(prazo.RecordCount(), 0u);  // emptied before the send, not loaded yet
+    EXPECT_EQ(ordem, Nomes{});
+    EXPECT_EQ(chamada.wait_for(0s), std::future_status::timeout);
+
+    ASSERT_TRUE(mainThread.concluir(chamada));
+    EXPECT_EQ(prazo.RequisicoesEmAndamento(), 0);
+    EXPECT_EQ(ordem, Nomes{"aberto"});
+    EXPECT_EQ(nomes(), Nomes{"Mensal"});
+}
+
+// The connection is free again by the time the completion runs, so the caller's function may
+// start the next call on it.
+TEST_F(DatasetAsync, TheFunctionAfterAnOpenMayOpenAgain) {
+    const std::string anual =
+        R"({"RET":0,"OBJ":[{"prfCdPrazoFidelidade":12,"prfDsNome":"Anual"}]})";
+    standin.route("GET", "PRAZO_FIDELIDADE",
+                  std::vector<Reply>{Reply::json(std::string(kPrazos)), Reply::json(anual)});
+    Nomes naPrimeira;
+    ChamadaAssincrona segunda;
+
+    ChamadaAssincrona primeira = prazo.OpenAsync([&] {
+        anotar("primeira");
+        naPrimeira = nomes();
+        segunda = prazo.OpenAsync(anotador("segunda"));
+    });
+    ASSERT_TRUE(mainThread.concluir(primeira));
+    ASSERT_TRUE(segunda.valid());
+    ASSERT_TRUE(mainThread.concluir(segunda));
+
+    EXPECT_EQ(ordem, (Nomes{"primeira", "segunda"}));
+    EXPECT_EQ(naPrimeira, Nomes{"Mensal"});
+    EXPECT_EQ(nomes(), Nomes{"Anual"});
+    EXPECT_EQ(prazo.RequisicoesEmAndamento(), 0);
+    EXPECT_EQ(standin.count("GET", "PRAZO_FIDELIDADE"), 2u);
 }
 
 TEST_F(DatasetAsync, OpenAsyncPostAddressesTheRoutineWithTheParamsAsBody) {
@@ -181,6 +285,51 @@
     EXPECT_TRUE(standin.received().empty());
 }
 
+// A connection makes one call at a time. The stand-in holds the first reply until the test
+// releases it, so the first call is surely in flight when the others are tried.
+TEST_F(DatasetAsync, ASecondCallIsRefusedWhileOneIsInFlight) {
+    std::promise<void> liberar;
+    standin.route("GET", "PRAZO_FIDELIDADE",
+                  [liberado = liberar.get_future().share()](const auto&) {
+                      liberado.wait_for(MainThread::kLimite);
+                      return Reply::json(std::string(kPrazos));
+                  });
+    TJsonClientDataSet outro("jcdsOutro");
+    configurar(outro);
+    outro.LoadFromJson(R"({"OBJ":{"prfCdPrazoFidelidade":12,"prfDsNome":"Anual"}})", true);
+
+    ChamadaAssincrona primeira = prazo.OpenAsync(anotador("primeira"));
+    const std::vector<std::pair<std::string, std::function<void()>>> recusadas{
+        {"RemoveAsync",
+         [&] { outro.RemoveAsync(true, anotador("excluido"), anotador("consultado")); }},
+        {"OpenAsync", [&] { outro.OpenAsync(anotador("recusada")); }},
+    };
+    for (const auto& [nome, chamar] : recusadas) {
+        SCOPED_TRACE(nome);
+        try {
+            chamar();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.what(), kMsgChamadaEmAndamento);
+        }
+        EXPECT_EQ(prazo.RequisicoesEmAndamento(), 1);
+        EXPECT_EQ(outro.RequisicoesEmAndamento(), 0);
+    }
+
+    liberar.set_value();
+    ASSERT_TRUE(mainThread.concluir(primeira));
+    EXPECT_EQ(ordem, Nomes{"primeira"});
+    EXPECT_EQ(nomes(), Nomes{"Mensal"});
+
+    // The first call over, the connection takes the other dataset's.
+    ChamadaAssincrona segunda = outro.OpenAsync(anotador("segunda"));
+    ASSERT_TRUE(mainThread.concluir(segunda));
+    EXPECT_EQ(ordem, (Nomes{"primeira", "segunda"}));
+    EXPECT_EQ(outro.RecordCount(), 1u);
+    EXPECT_EQ(standin.count("GET", "PRAZO_FIDELIDADE"), 2u);
+    EXPECT_EQ(standin.count("DELETE", "PRAZO_FIDELIDADE/12"), 0u);
+}
+
 TEST_F(DatasetAsync, OpenAsyncNeedsNoFunction) {
     standin.route("GET", "PRAZO_FIDELIDADE", Reply::json(R"({"RET":0})"));
     ASSERT_TRUE(prazo.Funcao.empty());
@@ -193,10 +342,9 @@
     standin.route("DELETE", "PRAZO_FIDELIDADE/{id}", Reply::json(R"({"RET":0})"));
     standin.route("GET", "PRAZO_FIDELIDADE", Reply::json(std::string(kPrazos)));
     prazo.LoadFromJson(R"({"OBJ":{"prfCdPrazoFidelidade":12,"prfDsNome":"Anual"}})", true);
-    std::vector<std::string> ordem;
-
-    ChamadaAssincrona chamada = prazo.RemoveAsync(
-        true, [&] { ordem.push_back("excluido"); }, [&] { ordem.push_back("consultado"); });
+
+    ChamadaAssincrona chamada =
+        prazo.RemoveAsync(true, anotador("excluido"), anotador("consultado"));
     ASSERT_TRUE(mainThread.concluir(chamada));  // the delete's completion, which starts the open
     // The open's completion, which may already have run while the delete's call was finishing.
     ASSERT_TRUE(mainThread.servirAte([&] { return ordem.size() == 2; }));
@@ -213,15 +361,48 @@
     standin.route("DELETE", "PRAZO_FIDELIDADE/{id}",
                   Reply::json(R"({"RET":3,"MEN":"em uso"})", 409));
     prazo.LoadFromJson(R"({"OBJ":{"prfCdPrazoFidelidade":12,"prfDsNome":"Anual"}})", true);
-    bool excluido = false;
-
-    ChamadaAssincrona chamada = prazo.RemoveAsync(true, [&] { excluido = true; }, {});
+
+    ChamadaAssincrona chamada =
+        prazo.RemoveAsync(true, anotador("excluido"), anotador("consultado"));
     ASSERT_TRUE(mainThread.concluir(chamada));
 
     EXPECT_EQ(standin.count("DELETE", "PRAZO_FIDELIDADE/12"), 1u);
-    EXPECT_TRUE(excluido);  // called whatever the outcome
+    EXPECT_EQ(ordem, Nomes{"excluido"});  // called whatever the outcome
+    EXPECT_EQ(prazo.RequisicoesEmAndamento(), 0);  // no open on its way to the stand-in either
     EXPECT_EQ(standin.count("GET", "PRAZO_FIDELIDADE"), 0u);
     EXPECT_EQ(nomes(), Nomes{"Anual"});
+}
+
+TEST_F(DatasetAsync, RemoveAsyncWithoutRefreshStartsNoOpen) {
+    standin.route("DELETE", "PRAZO_FIDELIDADE/{id}", Reply::json(R"({"RET":0})"));
+    standin.route("GET", "PRAZO_FIDELIDADE", Reply::json(std::string(kPrazos)));
+    prazo.LoadFromJson(R"({"OBJ":{"prfCdPrazoFidelidade":12,"prfDsNome":"Anual"}})", true);
+
+    ChamadaAssincrona chamada =
+        prazo.RemoveAsync(false, anotador("excluido"), anotador("consultado"));
+    ASSERT_TRUE(mainThread.concluir(chamada));
+
+    EXPECT_EQ(standin.count("DELETE", "PRAZO_FIDELIDADE/12"), 1u);
+    EXPECT_EQ(ordem, Nomes{"excluido"});
+    EXPECT_EQ(prazo.RequisicoesEmAndamento(), 0);
+    EXPECT_EQ(standin.count("GET", "PRAZO_FIDELIDADE"), 0u);
+}
+
+// The delete went through but the open after it did not: the function after the refresh is
+// not called, as for any refused open.
+TEST_F(DatasetAsync, RemoveAsyncWhoseRefreshIsRefusedCallsOnlyTheFirstFunction) {
+    standin.route("DELETE", "PRAZO_FIDELIDADE/{id}", Reply::json(R"({"RET":0})"));
+    standin.route("GET", "PRAZO_FIDELIDADE", Reply::json(R"({"RET":3,"MEN":"sem acesso"})", 403));
+    prazo.LoadFromJson(R"({"OBJ":{"prfCdPrazoFidelidade":12,"prfDsNome":"Anual"}})", true);
+
+    ChamadaAssincrona chamada =
+        prazo.RemoveAsync(true, anotador("excluido"), anotador("consultado"));
+    ASSERT_TRUE(mainThread.concluir(chamada));
+    ASSERT_TRUE(mainThread.servirAte([&] { return prazo.RequisicoesEmAndamento() == 0; }));
+
+    EXPECT_EQ(ordem, Nomes{"excluido"});
+    EXPECT_EQ(prazo.Retorno(), R"({"RET":3,"MEN":"sem acesso"})");  // the refresh's reply
+    EXPECT_EQ(prazo.RecordCount(), 0u);
 }
 
 // The dataset goes before the completion is run: the worker holds the completion in the
@@ -267,19 +448,18 @@
     auto ds = std::make_unique<TJsonClientDataSet>("jcdsEfemero");
     configurar(*ds);
     ds->LoadFromJson(R"({"OBJ":{"prfCdPrazoFidelidade":12,"prfDsNome":"Anual"}})", true);
-    std::vector<std::string> vistos;
 
     ChamadaAssincrona chamada = ds->RemoveAsync(
         true,
         [&] {
-            vistos.push_back("excluido");
+            anotar("excluido");
             ds.reset();
         },
-        [&] { vistos.push_back("consultado"); });
+        anotador("consultado"));
     ASSERT_TRUE(mainThread.concluir(chamada));
 
     EXPECT_EQ(ds, nullptr);
-    EXPECT_EQ(vistos, std::vector<std::string>{"excluido"});
+    EXPECT_EQ(ordem, Nomes{"excluido"});
     EXPECT_EQ(standin.count("DELETE", "PRAZO_FIDELIDADE/12"), 1u);
     EXPECT_EQ(standin.count("GET", "PRAZO_FIDELIDADE"), 0u);
 }
